The dialog script parser takes ordinary resource-script text for something else. A caption or button label containing " DIALOG" is read as the dialog header. Attributes such as DISCARDABLE after DIALOG lose the size. A doubled quote cuts a label short. Quotes in a trailing // comment lose a button's id and position, and a comment that mentions DIALOG resets the resource id.

Please make the parser tell quoted text, bare words and // comments apart, so that such scripts give the right caption, size and buttons. Keywords should count only as whole bare words in their proper place. Well-formed scripts that parse correctly today must give the same result.

ParseDialogTemplate decides what a line is by searching its raw characters. The first test is line.find(" DIALOG"), which does not care where in the line the match lies or whether it stands inside quotes. CAPTION, FONT and the button keywords are only tried after that test fails. Every later step also works on raw text: QuotedText looks for the first two quote characters, and NumbersAfterText starts after the last quote character. None of these steps knows what a string or a comment is, and the faults all follow from that.

The most surprising case is a caption. For CAPTION "Test DIALOG", the search matches inside the quotes and the header branch runs. It reads CAPTION as the id and the opening half of the string as the keyword, and then fails to read x from the remaining word. The resource id becomes atoi of CAPTION, which is 0, so an id of 101 read earlier is lost, and the caption stays empty. A button labelled "Close DIALOG" takes the same path and is never added to the buttons.

The header itself has a gap as well. In 101 DIALOG DISCARDABLE 0, 0, 200, 100 the word after DIALOG is a memory attribute, which is common in older scripts. The stream extraction into x fails on DISCARDABLE, so nothing after it is read. The result has resource id 101 with width 0 and height 0, and nothing signals that the size is missing. The modal dialog code parses a script and writes the rendered picture to the terminal, so a lost size or button probably ends up in front of the user.

Quotes cause two more errors. Resource scripts write a quote inside a string as two quotes, but QuotedText stops at the first one after the opening quote. PUSHBUTTON "Say ""Hi""", 7, 10, 20, 50, 14 therefore gives the label Say followed by a blank, although the numbers are right because they start after the last quote. The opposite happens with PUSHBUTTON "Close", 7, 10, 20, 50, 14 // the "x" button. There the last quote is in the comment, only the word button follows it, and the list holds a single 0. The check for at least five numbers fails, and the button keeps id 0 and position 0, 0.

I could repair each search separately: test the header after the other keywords, skip one known attribute, unescape quotes in QuotedText and strip comments beforehand. But stripping a comment correctly already requires knowing whether // is inside a string, and finding the end of a string requires knowing about doubled quotes. Each repair would carry its own partial scanner. One scanner that runs first and hands the same tokens to all the steps is smaller and cannot disagree with itself.

So I add Tokenize, which turns a line into a vector of Token, each with its text and a quoted flag. Blanks, tabs, carriage returns and commas separate tokens. A quoted string is one token, with a doubled quote inside it giving one quote character. A // outside a string ends the line. A bare word also ends at a quote or at //, so CAPTION"Test" without a blank still splits into a keyword and a string, as the present prefix test allows, and a comment directly after a number is recognised.

With tokens available, the keyword tests become exact. The header is a line whose second token is the bare word DIALOG or DIALOGEX. I name DIALOGEX explicitly because the present substring search accepts it too. StartsWith keeps its name and its call sites, but it now compares the whole first token and rejects quoted text. This means that an unknown longer word that merely begins with FONT or PUSHBUTTON no longer passes for the keyword, which the task asks for. The default flag then has to be tested with the full word DEFPUSHBUTTON instead of the prefix DEF.

For the header numbers, I pass over tokens after DIALOG until one begins with a digit or a sign. I prefer this to a list of attribute names, because any word before the coordinates is an attribute for this purpose and a list could be incomplete. The width is the third number from there and the height is the fourth. Each is assigned only if its token exists, so a short header such as 101 DIALOG 0, 0, 200 still gives width 200 and leaves the height alone, as the stream does now.

Taking the examples again, 101 DIALOG DISCARDABLE 0, 0, 200, 100 gives id 101, width 200 and height 100, and the same line without the attribute gives the same values, as it does today. CAPTION "Test DIALOG" yields two tokens. The second one is quoted, so it is not a header, and the caption becomes Test DIALOG while the id stays 101. The button with doubled quotes gets the label Say "Hi" with id 7. The button with the trailing comment gets id 7, x 10, y 20, width 50 and height 14.

NumbersAfterText should keep its present rule that the numbers begin after the last quoted text, and that without any quoted text the keyword itself counts as 0. I keep both by walking all the tokens and clearing the list at each quoted one. Digits inside a label are then discarded along with everything before them. IDOK and IDCANCEL are still translated to 1 and 2 by the same comparisons on word, so that part needs no change.

Malformed input needs a decision too. A string without a closing quote gives empty text today, and I keep that by clearing the token when the line ends before the quote does. The numbers after such an opening quote are different, because they now belong to the unfinished string. For PUSHBUTTON "OK, 1, 10, 20, 50, 14 the present code counts the word OK as 0 and shifts the values, which gives id 0 and x 1. The new code finds no numbers and leaves the defaults, which is more honest than shifted coordinates.

Blank and comment-only lines produce an empty vector. The header test therefore checks the size before it looks at the second token, and StartsWith checks for an empty line before it looks at the first. The FONT branch takes its point size from the second token and falls back to 0 when FONT stands alone, which matches what atoi gives for an empty rest. Scripts with carriage returns keep working, since these count as separators outside strings.

A test should parse one script that has the DISCARDABLE header, a caption containing DIALOG, a label with doubled quotes, and a button with a quoted word in its trailing comment, and compare every resulting field. It should also check a // comment line that mentions DIALOG after the header, where the resource id must survive, and a label that contains //, which must remain whole. A plain script next to it, with IDOK and IDCANCEL buttons and a FONT 8 line, would pin down that ordinary templates parse as before. The existing frame test already parses a script and renders it, so it covers part of that path.

@@ -1,39 +1,76 @@
 /*
  * Reads a dialog resource script line by line into a DialogTemplate, and draws one as a framed
- * text box. Parsing keys on each line's keyword: a line containing " DIALOG" gives the id and
- * size, CAPTION and FONT give quoted text, and each button line appends a button. Rendering scales
- * dialog units to characters and clamps labels inside the frame.
+ * text box. Parsing splits each line into words and quoted strings and keys on the words: DIALOG
+ * in second place gives the id and size, CAPTION and FONT in first place give quoted text, and each
+ * button line appends a button. Rendering scales dialog units to characters and clamps labels
+ * inside the frame.
  */
 #include "platform/DialogTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace vialto::platform {
 namespace {
 
-// Text between the first two double quotes, or empty when there are fewer than two.
-std::string QuotedText(std::string_view line) {
-  const auto open = line.find('"');
-  if (open == std::string_view::npos) return {};
-  const auto close = line.find('"', open + 1);
-  if (close == std::string_view::npos) return {};
-  return std::string(line.substr(open + 1, close - open - 1));
+// One item of a line: a bare word or number, or the text of a quoted string.
+struct Token {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits a line at blanks and commas. Inside a quoted string "" stands for one quote; outside one,
+// // starts a comment that runs to the end of the line.
+std::vector<Token> Tokenize(std::string_view line) {
+  std::vector<Token> tokens;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(" \t\r,", i)) < line.size() && line.substr(i, 2) != "//") {
+    Token token;
+    token.quoted = line[i] == '"';
+    if (token.quoted) {
+      bool closed = false;
+      for (++i; i < line.size() && !closed; ++i) {
+        if (line[i] != '"')
+          token.text += line[i];
+        else if (line.substr(i + 1, 1) == "\"")
+          token.text += line[i++];
+        else
+          closed = true;
+      }
+      // A string without its closing quote counts as empty.
+      if (!closed) token.text.clear();
+    } else {
+      const std::size_t end =
+          std::min({line.find_first_of(" \t\r,\"", i), line.find("//", i), line.size()});
+      token.text = line.substr(i, end - i);
+      i = end;
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// The first quoted string of the line, or empty when there is none.
+std::string QuotedText(const std::vector<Token>& line) {
+  for (const Token& token : line)
+    if (token.quoted) return token.text;
+  return {};
 }
 
 // The comma-separated integers after the quoted text: id, x, y, width, height. IDOK and IDCANCEL
 // are the two identifiers a template may name.
-std::vector<int> NumbersAfterText(std::string_view line) {
+std::vector<int> NumbersAfterText(const std::vector<Token>& line) {
   std::vector<int> numbers;
-  // Reading starts after the last quote, so digits inside the label are skipped; with no quote the
-  // keyword itself is counted, as atoi's 0.
-  const auto close = line.rfind('"');
-  std::string rest(close == std::string_view::npos ? line : line.substr(close + 1));
-  std::replace(rest.begin(), rest.end(), ',', ' ');
-  std::istringstream in(rest);
-  std::string word;
-  while (in >> word) {
+  for (const Token& token : line) {
+    // Counting starts afresh after quoted text; with none the keyword itself is counted, as
+    // atoi's 0.
+    if (token.quoted) {
+      numbers.clear();
+      continue;
+    }
+    const std::string& word = token.text;
     if (word == "IDOK")
       numbers.push_back(1);
     else if (word == "IDCANCEL")
@@ -44,8 +81,9 @@
   return numbers;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Whether the line's first token is exactly this bare word.
+bool StartsWith(const std::vector<Token>& line, std::string_view word) {
+  return !line.empty() && !line.front().quoted && line.front().text == word;
 }
 
 }  // namespace
@@ -55,28 +93,25 @@
   std::istringstream in{std::string(script)};
   std::string raw;
   while (std::getline(in, raw)) {
-    std::string_view line(raw);
-    // On a blank line find_first_not_of gives npos; min clamps it, so the view becomes empty.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (line.find(" DIALOG") != std::string_view::npos) {
-      std::string nums(line);
-      std::replace(nums.begin(), nums.end(), ',', ' ');
-      std::istringstream words(nums);
-      std::string id, keyword;
-      int x = 0, y = 0;
-      // E.g. "101 DIALOG 0, 0, 200, 100": id 101, x and y discarded, width 200, height 100.
-      words >> id >> keyword >> x >> y >> dialog.width >> dialog.height;
-      dialog.resourceId = std::atoi(id.c_str());
+    const std::vector<Token> line = Tokenize(raw);
+    if (line.size() > 1 && !line[1].quoted &&
+        (line[1].text == "DIALOG" || line[1].text == "DIALOGEX")) {
+      // E.g. "101 DIALOG DISCARDABLE 0, 0, 200, 100": id 101, the attribute, x and y discarded,
+      // width 200, height 100.
+      std::size_t at = 2;
+      while (at < line.size() && line[at].text.find_first_of("+-0123456789") != 0) ++at;
+      if (at + 2 < line.size()) dialog.width = std::atoi(line[at + 2].text.c_str());
+      if (at + 3 < line.size()) dialog.height = std::atoi(line[at + 3].text.c_str());
+      dialog.resourceId = std::atoi(line[0].text.c_str());
     } else if (StartsWith(line, "CAPTION")) {
       dialog.caption = QuotedText(line);
     } else if (StartsWith(line, "FONT")) {
       dialog.fontName = QuotedText(line);
-      // Reads from just after FONT; atoi skips the blank and stops at the comma, so "FONT 8, ..."
-      // gives 8.
-      dialog.fontPoints = std::atoi(std::string(line.substr(4)).c_str());
+      // The point size is the token after FONT, so "FONT 8, ..." gives 8.
+      dialog.fontPoints = line.size() > 1 ? std::atoi(line[1].text.c_str()) : 0;
     } else if (StartsWith(line, "DEFPUSHBUTTON") || StartsWith(line, "PUSHBUTTON")) {
       DialogButton button;
-      button.isDefault = StartsWith(line, "DEF");
+      button.isDefault = StartsWith(line, "DEFPUSHBUTTON");
       button.text = QuotedText(line);
       const std::vector<int> n = NumbersAfterText(line);
       if (n.size() >= 5) {
